In the branch list, a branch that is both ahead of and behind its upstream shows its counts in the same style as one that is merely ahead or behind. Yet a diverged branch is the one that needs a merge or rebase, and it is easy to miss while scanning. Make the track counts of diverged branches stand out, leaving their text and the other branches' counts as they are.

`branch_row` builds its details in two steps. The date goes in first with rank 2, and then the result of `track_text` is pushed with rank 1 if it is not empty. Both go through `ref_detail`, and nothing after that looks at `branch.ahead` or `branch.behind` again. The counts therefore get one style whatever they say, and the only sign of divergence is that the text contains two arrows instead of one. In a long list of small text, that is a weak signal for the one state in which a fast-forward is impossible.

The information is already in `BranchEntry`: a branch has diverged when `ahead` and `behind` are both non-zero. I want to decide this from the two numbers and not by searching the finished string for both arrows, because the string is only a presentation of them. `track_text` itself is the wrong place for the emphasis. It returns a plain `std::string`, which cannot carry a style, and a test pins its output. Adding a parameter to `ref_detail` is not attractive either, since the tag and stash rows call it too and have no notion of an upstream. A `Part` already has `color` and `weight`, so the branch code can set them on the one part that needs them.

I move the assembly of the details into a local helper, `branch_details`, with a small predicate, `has_diverged`, beside it. That keeps `branch_row` short and puts the ranks, the order and the emphasis in one place. For the look I use the palette's `fg` with weight 600. A hue such as a warning colour would suggest that something is broken, while divergence is an ordinary state. The heavier weight means that the mark does not depend on colour alone. Bold figures are probably slightly wider, which should not matter for such a short text.

With `ahead` 2 and `behind` 1, the present code pushes "↑2 ↓1" exactly as `ref_detail` returns it. The new code pushes the same text at the same rank, but with `color` set to `fg` and `weight` set to 600. With `ahead` 0 and `behind` 3, the part is "↓3" before and after, and neither field is touched. With both counts at 0, `track_text` returns an empty string, so the helper returns the date alone, as happens today. A count is also 0 when git gave none, so a branch without known counts is never marked as diverged.

The date keeps rank 2 and still gives way before the counts. The history tab calls `branch_row` directly for its local and remote lists, so those rows gain the emphasis without any change there. A test should render one diverged branch and one that is only behind, and check that only the first has emphasised counts. It should also check that the text of both is still what `track_text` returns.

@@ -31,6 +31,27 @@
 // Has zero opacity, but a border in this colour still takes up its pixel, so a row's content need
 // not move when the border becomes visible.
 constexpr ulvo_gui::Hsla kTransparent{0, 0, 0, 0};
+
+// Whether the branch and its upstream each have commits the other lacks, so that neither can be
+// fast-forwarded to the other. A count git did not give is 0 and so never makes a branch diverged.
+bool has_diverged(const BranchEntry& branch) { return branch.ahead != 0 && branch.behind != 0; }
+
+// The details of a branch's row: its date, then its track counts when there are any.
+std::vector<lists::row_line::Part> branch_details(const BranchEntry& branch, const App& app) {
+  // The date gives way before the track counts, which are short.
+  std::vector<lists::row_line::Part> details{ref_detail(branch.date.str(), 2, true)};
+  std::string track = track_text(branch.ahead, branch.behind);
+  if (track.empty()) return details;
+  lists::row_line::Part counts = ref_detail(std::move(track), 1);
+  // A diverged branch needs a merge or a rebase, so its counts stand out from the other details.
+  // The weight is raised as well, so that the mark does not rest on colour alone.
+  if (has_diverged(branch)) {
+    counts.color = app.global<theme::Theme>().palette.fg;
+    counts.weight = 600;
+  }
+  details.push_back(std::move(counts));
+  return details;
+}
 
 }  // namespace
 
@@ -171,9 +192,7 @@
       if (button) buttons.push_back(std::move(*button));
     }
   }
-  // The date gives way before the track counts, which are short.
-  std::vector<lists::row_line::Part> details{ref_detail(branch.date.str(), 2, true)};
-  if (std::string track = track_text(branch.ahead, branch.behind); !track.empty()) details.push_back(ref_detail(std::move(track), 1));
+  std::vector<lists::row_line::Part> details = branch_details(branch, app);
   std::optional<RowClick> click;
   // The branch name serves as the row's accessible label and as the argument bound to the
   // callback. Without `on_select` the row is built without a click, so `selected` has no effect on
